Opening a session that is already live should bring it to its current script. Today, if setScript() gives a live session another script and open() is called again, open() reports success, but librime's conversion switches stay as they were. Candidates then keep coming in the old script. A live session whose switches already match its script should not have them written again.

open() has two ways to succeed. When the session is live and find_session still knows id_, it returns true at once. Otherwise it creates a session and then writes the switches in RimeSchema::scriptOptions from script_. The script therefore reaches librime only on the second path. setScript() merely stores the value, so a session that is given a new script while live holds one script in script_ and another in librime. The header says that open() opens or keeps a session with the script's switch on, and the early return does not keep that promise.

Take a session opened as simplified, where all four switches are False. After setScript(ChineseScript::traditionalHongKong), open() currently returns true and s2hk is still False, so librime goes on converting as for simplified. With the change, the same call finds that s2hk should be True, writes that one switch, leaves the other three alone because they are already False, and returns true. If the script was not changed, the call reads the four switches and writes none of them.

The simplest fix would be to close the live session and create another whenever the script differs. That would throw away whatever is composed in it and pay for the warm-up again, just to flip a switch that librime lets me set on an existing session. I prefer to move the loop that writes the switches into a helper, applyScript(), and call it on both paths, so that the rule for which switch is on is stated once. Making setScript() write to librime itself would need a change to the header, where it is defined inline, and open() is where the promise is made anyway.

The comparison through get_option matters because open() can be called on a live session while something is composed. librime probably refreshes the composition when an option is set, so writing four unchanged values on each call would be wasted work and could disturb the candidates. If get_option is null in the function table, the helper writes the switches without comparing, as a new session does today. If set_option is null, nothing can be written and open() still returns true, as before. On a new session a switch that already has the wanted value is now skipped too, but the resulting values are the same.

I do not run the warm-up on the live path, because it types a key and clears the composition, which is safe only with nothing composed. The new script's conversion tables may therefore be built on the next key, and a caller who knows that nothing is composed can call warmUp(). A test should open a simplified session, set another script, call open() again, and check that the id is unchanged and the candidates are in the new script. It should also go back to simplified, where each switch has to end up False, and check that reopening with the same script leaves the input as it was.

@@ -15,6 +15,21 @@
 // Upper bound on the selections firstChoice() makes, so a selection that neither commits nor
 // empties the input cannot keep it looping.
 constexpr int firstChoiceSelections = 64;
+
+// Brings the session's conversion switches to what the script wants: for s2hk that one is True and
+// the other three False, and for simplified, where nothing is wanted, all four are False. A switch
+// that already has its value is left alone, so a composition in a live session is not disturbed
+// for nothing; without get_option each one is written.
+void applyScript(const RimeApi& api, RimeSessionId id, ChineseScript script) {
+    if (!api.set_option) return;
+    const auto wanted = RimeSchema::option(script);
+    for (const auto& [name, config] : RimeSchema::scriptOptions) {
+        const std::string option(name);
+        const bool on = wanted && *wanted == name;
+        if (api.get_option && (api.get_option(id, option.c_str()) != False) == on) continue;
+        api.set_option(id, option.c_str(), on ? True : False);
+    }
+}
 
 // librime reads a new session's user dictionary and builds the filters' OpenCC
 // tables on first use (20-60 ms, more with a full learned-words table): one
@@ -45,7 +60,12 @@
 
 bool RimeSession::open(bool ready) {
     const RimeApi& api = rimeAPI().rime;
-    if (isLive() && api.find_session && api.find_session(id_)) return true;
+    if (isLive() && api.find_session && api.find_session(id_)) {
+        // The script may have been set since the session was opened. No warm-up follows: it would
+        // clear what is composed.
+        applyScript(api, id_, script_);
+        return true;
+    }
     id_ = 0;
     RimeSessionId id = 0;
     try {
@@ -60,15 +80,7 @@
     RimeUserDictionary::forgetOffer();
     id_ = id;
     deployment_ = runtime_.deployments();
-    const auto wanted = RimeSchema::option(script_);
-    if (api.set_option) {
-        // Each switch is written, not just the wanted one: for s2hk that one is set True and the
-        // other three False, and for simplified, where nothing is wanted, all four are set False.
-        for (const auto& [name, config] : RimeSchema::scriptOptions) {
-            const std::string option(name);
-            api.set_option(id_, option.c_str(), wanted && *wanted == name ? True : False);
-        }
-    }
+    applyScript(api, id_, script_);
     if (ready) ravo::warmUp(api, id_);
     return true;
 }
